When the server runs as a guest whose service manager listens outside the virtual machine, NOTIFY_SOCKET can hold an address of the form vsock:CID:PORT. SendToLocalSocket refuses such a name today as "not a socket path or an abstract socket name", so readiness and status messages never reach that manager.

On Linux, please let it deliver the message to a vsock:CID:PORT address, including where the hypervisor offers no vsock datagram sockets. A malformed vsock: name should fail with a text that says so. Filesystem paths and abstract names must keep working as they do now.

SendToLocalSocket assumes that every name belongs to AF_UNIX. It sets the family in a sockaddr_un and then tests the first character: anything that starts with neither a slash nor an at sign is rejected. A service manager on the host side of a virtual machine cannot be reached through AF_UNIX, so it hands out a vsock address, which is a context ID and a port. Such a name starts with the letter v and fails that first test before any socket is opened.

With "vsock:2:9999" and the message "READY=1", the present code returns "not a socket path or an abstract socket name". The message is lost, although the name is a valid notification address. With the new code the same input gives a sockaddr_vm with svm_cid 2 and svm_port 9999, and the message goes to that address. If the kernel refuses, the caller gets the system's text for the errno, in the same way as for a path.

The branch belongs at the top of SendToLocalSocket, ahead of the sockaddr_un work, because the name alone decides the address family. NotifySocket, as the platform interface describes it, only supplies the name, so SendToLocalSocket is where names are interpreted. A separate public function would need a declaration and a decision in the caller, while the signature here already says everything a vsock send needs. It still has to be checked that the code which passes the name on does not filter it by its first character.

The socket type needs more care than the address. A notification is one message, so SOCK_DGRAM is the natural first choice, and it matches what the AF_UNIX branch opens. However, the common virtio transport has no vsock datagrams, and there the socket call itself fails, with ENODEV on current kernels. Stopping at that point would leave the feature useless in many guests. SOCK_SEQPACKET keeps message boundaries as well, so I use it as the second choice. I do not fall back to SOCK_STREAM, because a stream has no message boundaries and a partial send would then need its own handling.

I make the second attempt after any failure of the first socket call instead of matching particular errno values. The value for an unsupported type may differ between kernels and transports. When the cause is a general one, such as a lack of descriptors or a kernel without AF_VSOCK, the second call normally fails for the same reason, and its errno is the one reported. A failed send on a datagram socket that did open is different: that error is returned directly, since the type was available.

A sequenced-packet socket has to be connected first, and the send on it must then carry no destination address. The send loop can serve both cases if the address and its length are parameters, with a null pointer and 0 for the connected socket. I therefore move the loop into SendDatagram and let the AF_UNIX path call it with the same address and length as before. It still passes MSG_NOSIGNAL, retries on EINTR and returns ErrnoText() for other failures. The connect is retried on EINTR too, so that a signal does not cost a notification.

Connecting also means waiting for the other side to answer. If nobody does, the call can block until the kernel's connect timeout expires. The AF_UNIX send is a blocking call too, so I accept this for a message that is sent rarely, and I do not add a timeout setting.

Parsing should be strict, because a half-understood address would send the message somewhere else. std::from_chars into an unsigned takes no sign, no leading space and no value above 32 bits, and I also require it to consume the whole field. So "vsock:2:" fails on the empty port, "vsock:2" fails for want of a second colon, and "vsock:2:99999999999" fails as out of range. These names get "not a vsock address of the form vsock:CID:PORT" in place of the present text, which would mislead someone who did write a vsock name. A caller would notice that difference only for names with the vsock: prefix.

AF_VSOCK and linux/vm_sockets.h are specific to Linux, while this code is meant to be shared by POSIX systems. I keep the header, the helpers and the branch under __linux__, so that elsewhere such a name is still refused with the old text.

Tests should pin down the malformed names above with their exact text, since they need no vsock device. A message sent to a bound AF_UNIX datagram socket, once by path and once by abstract name, should arrive whole, which covers the shared send loop. A relative name such as "notify" should keep its present refusal. Real delivery over vsock depends on the kernel and its transports, so such a test should skip itself where AF_VSOCK sockets cannot be opened.

@@ -3,6 +3,7 @@
 #include "platform.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
@@ -20,6 +21,9 @@
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/vm_sockets.h>
+#endif
 
 #include <asio/error.hpp>
 
@@ -180,6 +184,55 @@
 
 std::string ErrnoText() { return std::system_category().message(errno); }
 
+// Sends one message to `to`, or to the peer of a connected socket when null.
+std::optional<std::string> SendDatagram(int fd, const sockaddr* to, socklen_t len, std::string_view datagram) {
+  for (;;) {
+    if (::sendto(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL, to, len) >= 0) return std::nullopt;
+    if (errno != EINTR) return ErrnoText();
+  }
+}
+
+#ifdef __linux__
+constexpr std::string_view kVsockPrefix = "vsock:";
+
+// A decimal number that takes up all of `text`.
+std::optional<unsigned> ParseNumber(std::string_view text) {
+  unsigned value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, err] = std::from_chars(text.data(), last, value);
+  if (err != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// The address written as CID:PORT.
+std::optional<sockaddr_vm> ParseVsock(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto cid = ParseNumber(text.substr(0, colon));
+  const auto port = ParseNumber(text.substr(colon + 1));
+  if (!cid || !port) return std::nullopt;
+  sockaddr_vm addr{};
+  addr.svm_family = AF_VSOCK;
+  addr.svm_cid = *cid;
+  addr.svm_port = *port;
+  return addr;
+}
+
+// Not every hypervisor has vsock datagrams; a sequenced-packet connection
+// keeps the message in one piece too.
+std::optional<std::string> SendToVsock(const sockaddr_vm& addr, std::string_view datagram) {
+  const auto* to = reinterpret_cast<const sockaddr*>(&addr);
+  Descriptor sock{::socket(AF_VSOCK, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
+  if (sock.fd >= 0) return SendDatagram(sock.fd, to, sizeof addr, datagram);
+  Descriptor conn{::socket(AF_VSOCK, SOCK_SEQPACKET | SOCK_CLOEXEC, 0)};
+  if (conn.fd < 0) return ErrnoText();
+  while (::connect(conn.fd, to, sizeof addr) != 0) {
+    if (errno != EINTR) return ErrnoText();
+  }
+  return SendDatagram(conn.fd, nullptr, 0, datagram);
+}
+#endif
+
 }  // namespace
 
 std::string NotifySocket() {
@@ -188,6 +241,13 @@
 }
 
 std::optional<std::string> SendToLocalSocket(const std::string& name, std::string_view datagram) {
+#ifdef __linux__
+  if (name.starts_with(kVsockPrefix)) {
+    const auto vm = ParseVsock(std::string_view(name).substr(kVsockPrefix.size()));
+    if (!vm) return "not a vsock address of the form vsock:CID:PORT";
+    return SendToVsock(*vm, datagram);
+  }
+#endif
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   if ((name[0] != '/' && name[0] != '@') || name.size() < 2) {
@@ -202,12 +262,7 @@
 
   Descriptor sock{::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
   if (sock.fd < 0) return ErrnoText();
-  for (;;) {
-    const ssize_t n = ::sendto(sock.fd, datagram.data(), datagram.size(), MSG_NOSIGNAL,
-                               reinterpret_cast<const sockaddr*>(&addr), len);
-    if (n >= 0) return std::nullopt;
-    if (errno != EINTR) return ErrnoText();
-  }
+  return SendDatagram(sock.fd, reinterpret_cast<const sockaddr*>(&addr), len, datagram);
 }
 
 unsigned long long MonotonicMicroseconds() {
